The B+ tests run every transfer on a line where bytes arrive instantly, so nothing shows that the engine copes with a line that takes time to carry them. The noise test also never checks that a transfer it counts as whole was hit by any fault. The helper that runs a session discards its line, so the failure-packet test has to build its own.

Please cover downloads and uploads at 9600 and 38400 bits per second, and make the noise test require a whole transfer on a line that did damage something. Have its printed summary show that count. The shared helper should also serve the failure-packet test.

The root of all three points is the `session` helper. It creates an `XferLine` as a local variable, runs the host and the engine on it, checks that the line did not give up, and returns two integers. Whatever else the line knows is destroyed at that moment: the messages the engine reported, the faults that were injected, and the virtual time the exchange took. A test that needs any of these cannot use the helper.

The failure-packet case shows the cost. It constructs its own `XferLine`, sets `receiveDir` and spells out the lambda around `bplusTransfer`, just to read one message from end 1 afterwards. Its comment says so openly. Because it goes around `session`, it also misses the `gaveUp` check, so a run that was cancelled by the line's time limit would not be flagged as such there.

The noise test has a quieter gap. It passes equal drop, flip and duplicate rates and then requires `whole` to be above zero, so that the content comparison has run at least once. It does not ask whether the line damaged anything during a run it counts as whole. If the rates stopped reaching the line, all the transfers would come out whole, the test would pass, and it would say nothing about noise.

The third gap is time. `LineOptions` has `bitsPerSecond`, and its default of 0 means instantaneous. The noise test sets a seed and three rates but no speed, and the failure case uses the default options. On an instantaneous line a sent byte is readable at once and the transmit queue is always empty. An engine that mishandles a queue which is still emptying, or bytes that trickle in while a timeout runs, gets no exercise from that.

I want one small addition that serves all three needs, so I give `session` an optional last parameter, a pointer to a struct named `Observed`. It holds a copy of our end's reports, the total number of faults in both directions, and the virtual milliseconds on the clock after the run. The pointer defaults to null, so a call that passes only a host, a scratch directory and perhaps options keeps its meaning, and the returned pair is unchanged.

I considered returning a larger struct instead of the pair. The tests unpack the result as `auto [hostResult, ours]`, and a structured binding must name each member, so that would force every such call to change for values that few of them need. Letting the caller pass in the line would work too, but then each caller would have to create it with the right options, which is the repetition I want to remove. Copying costs little, since the reports are a few vectors and counters and `run` has already finished on both threads when the copy is made.

The failure-packet case then becomes a normal `session` call with `{}` for the options. It still expects 1 from our side and still looks for the same message text, now in the copied reports. It also gains the check against a line that gave up. I expect that check to hold, because a host that sends a failure packet has no reason to wait out an hour of virtual time. The helper also installs the upload hook, which should be harmless here because this case is a download.

For the paced line I add a test that sends 20000 random bytes in each direction at 9600 and at 38400 bits per second. `portSpeed` is set to the same figure, so the engine is told the truth about its line; both values fit in its 16 bits. Each run must succeed on both ends, the host must report completion, and the bytes must match. These are the same conditions one would ask of an instantaneous run, so the only new element is time.

I also want proof that the pacing took effect, and the elapsed time gives it. At ten bits per byte, 20000 bytes need at least 20833 ms at 9600 and 5208 ms at 38400. Framing and quoting only add to that, so the lower bound is safe even though the line may round its time per byte down to whole nanoseconds. Without `bitsPerSecond`, a clean transfer need not move the clock for its bytes at all, and the bound would catch that. I set no upper bound, because it would depend on the engine's acknowledgement pattern, and that is not what this test is about. The clock is virtual, so these seconds cost almost no real time.

In the noise test I add a counter, `struck`, for whole transfers during which the line did at least one fault. Take a whole transfer with no faults: today it raises `whole` to 1 and satisfies the final check. With the new counter `whole` is still 1 but `struck` stays 0, and the test fails. A whole transfer with, say, five faults raises both. The comparison of contents stays as it is and still applies to each transfer that both ends call successful.

This stricter condition should not make the test fragile. With three rates of 1e-4 the line does about three faults per 10000 bytes sent, and at 1e-3 about thirty, so a file of any real size is very likely to be hit. The faults come from a seeded generator and are repeatable per byte sent. I count both directions together, since a damaged acknowledgement tests recovery just as a damaged data packet does. A fault may still land on a byte that does not matter, so `struck` means the line did damage, not that a packet was necessarily sent again.

The existing `EXPECT_GT(whole, 0)` remains, although the new check implies it, because its failure would point to a different cause: no transfer finished at all. The printed summary gains the `struck` count, so a reader can see how much of the result was earned on a damaged line. The comment at the top of the file lists what the tests cover, so it needs to mention the paced line as well.

@@ -1,6 +1,6 @@
 // The B+ engine against the test host over the in-process line: the parameters
 // exchange, downloads with and without resume, uploads, injected NAK, ENQ and failure
-// packets, noise, and the packet layer byte for byte.
+// packets, noise, a line paced at real speeds, and the packet layer byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,9 +53,18 @@
     }
 };
 
+// What a test may want to know about a session beyond the two results. These are copies, since the
+// line itself is gone when session() returns.
+struct Observed {
+    orvtest::EndReports reports;  // from our end
+    uint64_t faults = 0;          // done by the line, both directions together
+    uint32_t elapsedMs = 0;       // on the virtual clock
+};
+
 // Runs the host on end 0 and our engine on end 1; received files land in the scratch dir
-// and uploads are read from it.
-std::pair<int, int> session(BPlusHost& host, Scratch& scratch, const orvtest::LineOptions& options = {}) {
+// and uploads are read from it. observed, when given, is filled in after the run.
+std::pair<int, int> session(BPlusHost& host, Scratch& scratch, const orvtest::LineOptions& options = {},
+                            Observed* observed = nullptr) {
     orvtest::XferLine line(options);
     line.end(1).receiveDir = scratch.dir.string();
     std::string dir = scratch.dir.string();
@@ -72,6 +81,11 @@
     // Checked here because the noise test accepts failed transfers, yet must not accept a line
     // that gave up.
     EXPECT_FALSE(line.gaveUp());
+    if (observed) {
+        observed->reports = line.end(1).reports;
+        observed->faults = line.end(0).faults().total() + line.end(1).faults().total();
+        observed->elapsedMs = line.nowMs();
+    }
     return result;
 }
 
@@ -204,13 +218,10 @@
         BPlusHost host;
         host.file = randomData(8000, 6);
         host.failAt = 3;
-        // The line is built here and not through session(), whose line is gone on return, because
-        // the reports of end 1 are read after the run.
-        orvtest::XferLine line;
-        line.end(1).receiveDir = scratch.dir.string();
-        auto [hostResult, ours] = line.run(std::ref(host), [](const XferServices& s) { return bplusTransfer(s); });
+        Observed observed;
+        auto [hostResult, ours] = session(host, scratch, {}, &observed);
         EXPECT_EQ(ours, 1);
-        EXPECT_TRUE(line.end(1).reports.hasMessage("B protocol Failure: XHost gave up on this file"));
+        EXPECT_TRUE(observed.reports.hasMessage("B protocol Failure: XHost gave up on this file"));
     }
 }
 
@@ -256,9 +267,40 @@
     }
 }
 
+TEST(BPlus, PacedLineCarriesDownloadsAndUploads) {
+    // Here bytes take time to arrive and wait in the transmit queue, while the timeouts of both
+    // sides run on the same virtual clock.
+    for (uint32_t speed : {9600u, 38400u}) {
+        orvtest::LineOptions options{.bitsPerSecond = speed, .portSpeed = static_cast<uint16_t>(speed)};
+        for (bool up : {false, true}) {
+            Scratch scratch;
+            std::string data = randomData(20000, 7);
+            BPlusHost host;
+            host.fileName = "PACED.BIN";
+            if (up) {
+                host.request = BPlusHost::Request::Upload;
+                scratch.write("PACED.BIN", data);
+            } else {
+                host.file = data;
+            }
+            Observed observed;
+            auto [hostResult, ours] = session(host, scratch, options, &observed);
+            EXPECT_EQ(hostResult, 0) << "speed " << speed << " up " << up;
+            EXPECT_EQ(ours, 0) << "speed " << speed << " up " << up;
+            EXPECT_TRUE(host.completed) << "speed " << speed << " up " << up;
+            EXPECT_EQ(up ? host.received : scratch.read("PACED.BIN"), data) << "speed " << speed << " up " << up;
+            // The data alone, at ten bits a byte, needs this long; framing and quoting only add to
+            // it. A shorter time would mean that the line was not paced.
+            size_t leastMs = data.size() * 10 * 1000 / speed;
+            EXPECT_GE(observed.elapsedMs, leastMs) << "speed " << speed << " up " << up;
+        }
+    }
+}
+
 TEST(BPlus, NoisyLineDeliversWholeFilesOrFails) {
   for (double rate : {1e-4, 1e-3}) {
-    int whole = 0, failed = 0;
+    // struck counts the whole transfers during which the line did at least one fault.
+    int whole = 0, struck = 0, failed = 0;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         for (bool up : {false, true}) {
             Scratch scratch;
@@ -273,14 +315,17 @@
             } else {
                 host.file = data;
             }
+            Observed observed;
             auto [hostResult, ours] =
-                session(host, scratch, {.seed = seed, .dropRate = rate, .flipRate = rate, .duplicateRate = rate});
+                session(host, scratch, {.seed = seed, .dropRate = rate, .flipRate = rate, .duplicateRate = rate},
+                        &observed);
             // Both ends must report success before the contents are compared; success on one end
             // only counts as failed.
             bool done = hostResult == 0 && ours == 0;
             if (done) {
                 EXPECT_EQ(up ? host.received : scratch.read("NOISY.BIN"), data) << "seed " << seed << " up " << up;
                 ++whole;
+                if (observed.faults > 0) ++struck;
             } else {
                 ++failed;
             }
@@ -289,6 +334,9 @@
     // Without one whole transfer among the twelve at this rate, the comparison above would never
     // have run and the test would prove nothing.
     EXPECT_GT(whole, 0);
-    std::printf("B+ through noise at %g: %d whole, %d failed cleanly\n", rate, whole, failed);
+    // Whole files over a line that did no damage would say nothing about noise.
+    EXPECT_GT(struck, 0);
+    std::printf("B+ through noise at %g: %d whole (%d despite faults), %d failed cleanly\n", rate, whole, struck,
+                failed);
   }
 }
